When a supplier row is loaded, its unit value, quantity and surcharge are each fetched twice, and the two row totals are computed far apart. Simplify this so that each figure is fetched once and both totals can be checked together. Loaded values must stay the same.

For each supplier row, the present code passes `Numero(q, u"QUANTIDADE")` and `Numero(q, u"VALOR")` straight to their setters. It then calls `Numero` again for the same two columns to fill the locals `quantidade` and `valor`. `ACRESCIMO` is also read twice, once inside the `SetValortotal` expression and once more for `SetAcrescimo`. Only `DESCONTO` is read once and reused. Nothing is computed wrongly, but each repeated column name is one more place to keep in step with the SELECT. If an alias changed and one call were missed, the row would stop loading, because `FieldByName` raises an error for an unknown name.

I read the four figures into locals before any of them is used, and every setter and formula takes its value from those locals. I also move `SetDescontoTotal` up beside `SetValortotal`, since both are derived from the same locals and the header documents the two formulas together. Computing the totals inside the setters of the supplier object would be another way, but those setters are plain storage by design, so the arithmetic belongs in the loader.

The order in which the columns are first read stays `QUANTIDADE`, `VALOR`, `DESCONTO`, `ACRESCIMO`, so a missing column among these four is still reported in the same order. The moved `SetDescontoTotal` call only stores a field and does not depend on `SetDesconto` having run. The expressions keep their operand order, so the floating-point results are identical. The freight stays out of the total, as the existing comment says.

With value 10, discount 1, quantity 5 and surcharge 3, the present lines give a `Valortotal` of (10 - 1) * 5 + 3 = 48 and a `DescontoTotal` of 5. The new lines give the same 48 and 5, with one read per column instead of two for value, quantity and surcharge. A test should pin both totals for such a row, together with the stored quantity, value, discount and surcharge, so that a swapped local would show. A surcharge different from the discount makes that check sharper.

@@ -208,15 +208,19 @@
     f->SetFrn_Nome(Texto(q, u"FRN_NOME"));
     f->SetSituacao(Inteiro(q, u"SITUACAO"));
     f->SetDataUltimaSituacao(Data(q, u"DATAULTIMASITUACAO"));
-    f->SetQuantidade(Numero(q, u"QUANTIDADE"));
-    f->SetValor(Numero(q, u"VALOR"));
+    // The figures behind the two totals are read once here and reused by their own setters.
+    const double quantidade = Numero(q, u"QUANTIDADE");
     const double valor = Numero(q, u"VALOR");
     const double desconto = Numero(q, u"DESCONTO");
-    const double quantidade = Numero(q, u"QUANTIDADE");
+    const double acrescimo = Numero(q, u"ACRESCIMO");
+    f->SetQuantidade(quantidade);
+    f->SetValor(valor);
     // The discount is taken from each unit, the surcharge is added once for the row: value 10,
     // discount 1, quantity 5 and surcharge 3 give (10 - 1) * 5 + 3 = 48. Freight is kept apart and
     // not added.
-    f->SetValortotal((valor - desconto) * quantidade + Numero(q, u"ACRESCIMO"));
+    f->SetValortotal((valor - desconto) * quantidade + acrescimo);
+    // The row's whole discount; discount 1 and quantity 5 give 5.
+    f->SetDescontoTotal(desconto * quantidade);
     f->SetMar_Codigo(Texto(q, u"MAR_CODIGO"));
     f->SetMar_Nome(Texto(q, u"MAR_NOME"));
     f->SetObs(Texto(q, u"OBS"));
@@ -225,11 +229,9 @@
     f->SetPrevisao(Data(q, u"PREVISAO"));
     f->SetTipofrete(Texto(q, u"TIPOFRETE"));
     f->SetDesconto(desconto);
-    // The row's whole discount; discount 1 and quantity 5 give 5.
-    f->SetDescontoTotal(desconto * quantidade);
     f->SetDataValidade(Data(q, u"DATAVALIDADE"));
     f->SetValorOriginal(Numero(q, u"VALORORIGINAL"));
-    f->SetAcrescimo(Numero(q, u"ACRESCIMO"));
+    f->SetAcrescimo(acrescimo);
     f->SetDtlimiteEntrega(Data(q, u"DTLIMITEENTREGA"));
     f->SetFatorConversao(Numero(q, u"FATORCONVERSAO"));
     fornecedores.push_back(std::move(f));
